The squaring kernel gives wrong coefficients when a schedule shares a group's sum over a distance that is not a power of two. With a distance of 3, for example, some output positions pick up the shared sum of a different position, and nothing signals the mistake. Squaring should be correct for any positive sharing distance, with each ring still taking twice that distance in slots. Schedules whose distances are powers of two must give the same results as today. This matters because the best distance follows from the reduction polynomial, not from what is convenient to index.

For each output position t, the kernel forms one shared sum per group and stores it in that group's ring. Output t uses that sum, and so does output t - delta, which picks it up delta iterations later because t runs downwards. A ring has 2 * delta slots, and the code selects a slot with `t & (2 * s.delta[g] - 1)`. The later read uses the same mask on `t + s.delta[g]`.

A bitwise and with 2 * delta - 1 equals a remainder only when 2 * delta is a power of two. For any other delta the mask has gaps in its bits, so different positions fall on the same slot while the earlier sum is still needed. The comment above the store admits the restriction, but the loop does nothing to enforce it. A schedule with another delta therefore runs to the end and yields plausible-looking field elements that are wrong.

Delta = 3 shows this concretely. The ring has 6 slots and the mask is 5, binary 101. Position 11 stores into slot 11 & 5 = 1, position 10 into slot 0, and position 9 into slot 9 & 5 = 1 again, which destroys the sum from position 11. Position 8 then looks for the sum of position 11, computes (8 + 3) & 5 = 1, and adds the sum of position 9 instead. Slots 2 and 3 are never used at all, since bit 1 is missing from the mask.

The ring size itself is sufficient. When position t reads the sum of t + delta, it has already stored its own, so the sums that must coexist are those of positions t to t + delta. That is delta + 1 sums, which never exceeds 2 * delta for delta of at least 1. Only the mapping from position to slot is wrong, so I can fix the indexing and leave the workspace layout as the schedule describes it.

The mapping I want is t mod 2 * delta. For a power of two it is exactly what the mask computes, so existing schedules keep the same slots and the same sums. For other distances it gives any 2 * delta consecutive positions distinct slots, which is the property the read depends on.

The shortest fix replaces each mask with a remainder operator. It would be correct, but the divisor is only known at run time, and the slot is needed when storing, when reading the same position back, and when reading the earlier position. That puts several divisions per group into every output position, and it leaves the addressing rule written out in several expressions that have to agree. The cost is probably small beside the multiplies, but it is easy to avoid.

Since t falls by exactly one per iteration, the slot can simply fall by one too and wrap from 0 to 2 * delta - 1. I put that in a small `ring_walk` struct, one per group, which holds the first index of the ring, the distance and the current slot. A single remainder in `start` places the walk at `RF_TOP`, and after that only additions and comparisons are needed. The rule then lives in one place, with `here` for the current position's slot and `earlier` for the slot of position t + delta.

`earlier` adds delta to the current slot and subtracts 2 * delta if the result is past the end. The slot is always below 2 * delta, so the sum is below 3 * delta and one subtraction is enough. `step` needs no more than the test for zero. Both work on unsigned values without ever going below zero.

With delta = 3 under the new rule, position 11 stores into slot 5, position 10 into slot 4, position 9 into slot 3 and position 8 into slot 2. At position 8, `earlier` gives 2 + 3 = 5, which is the slot of position 11, still intact. That slot is next written at position 5. At position 5 the walk itself stands at slot 5, and `earlier` gives 8 - 6 = 2, which is the slot position 8 wrote.

With delta = 4 nothing moves. Today position 9 stores into slot 9 & 7 = 1, and position 5 reads (5 + 4) & 7 = 1. Under the walk, position 9 is at slot 1 as well, and position 5 is at slot 5, where 5 + 4 = 9 wraps to 1. The smallest case, delta = 1, alternates between two slots, and each position reads the one it did not just write.

The step has to happen once per group per position, after both reads. The last loop over the groups is the right spot, because it already visits every group once for each t and is the final use of the rings in that iteration. Stepping in the first loop, right after the store, would shift the slots before the reads and break them. The last group needs the step too, even though its own sum is still in `acc` and is not loaded from the ring.

The bound on the earlier read stays as it is. Near the top, `t + s.delta[g]` exceeds `RF_TOP`, no such sum was ever formed, and the slot may hold leftovers from a previous run. The walk answers only which slot to look at, not whether it has been filled. I size the array of walks by `RF_GROUP_MAX`, which the schedule already uses as the index just past the groups, so it should cover every group. A distance of zero stays meaningless, as a ring without slots cannot hold a sum.

The comments have to follow. The one at the store that demands a power of two becomes false, and the worked example at the read is tied to the mask, so it should use a distance of 3, which is the case that used to fail. Whatever builds schedules may enforce powers of two on its own, and any other squaring kernel that takes the same schedules may mask in the same way. Both still have to be checked before a schedule with another distance goes into use.

A test should square the same polynomials with an ungrouped schedule and with a hand-built one that shares over a distance of 3, and compare every coefficient. The groups need nonzero sums at neighbouring positions, otherwise an overwritten slot could go unnoticed. Distances 1 and 4 belong beside it to pin the present behaviour, and a schedule with two groups of different distances would show that each walk keeps to its own ring.

@@ -6,7 +6,8 @@
 // Squares a polynomial over GF(2^448) and reduces it by a given schedule of products, and updates
 // two coefficient arrays in place, both on 256-bit registers. The squaring gathers the products of
 // one output position in an acc24, adds shared sums kept in rings, and reduces once; positions run
-// downwards because high results become operands of lower ones. The sweep packs two neighbouring
+// downwards because high results become operands of lower ones. A schedule may share a sum between
+// positions any positive distance apart. The sweep packs two neighbouring
 // coefficients into a y448, sums products in a y448_wide, reduces with yreduce, and leaves an odd
 // last coefficient to rf_gcd_step. Callers need a CPU with AVX2 and VPCLMULQDQ.
 #define RF_VPCLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
@@ -14,6 +15,31 @@
 namespace zor {
 
 namespace {
+
+// A walk round one group's ring of shared sums. The ring is a run of 2 * delta slots, and output
+// position t owns slot t mod 2 * delta. Positions fall by one at a time, so the slot is stepped
+// down and wrapped rather than computed from t, which works for any positive delta.
+struct ring_walk {
+  unsigned first;  // index of the ring's slot 0 among all ring slots
+  unsigned delta;  // distance between the two positions that share a sum
+  unsigned slot;   // slot of the current position, always below 2 * delta
+
+  void start(unsigned ring, unsigned distance, unsigned t) {
+    first = ring;
+    delta = distance;
+    slot = t % (2 * distance);
+  }
+  // Where the sum of the current position belongs.
+  unsigned here() const { return first + slot; }
+  // Where the sum of the position delta above the current one was stored. slot + delta is below
+  // 3 * delta, so one subtraction brings it back into the ring.
+  unsigned earlier() const {
+    const unsigned up = slot + delta;
+    return first + (up < 2 * delta ? up : up - 2 * delta);
+  }
+  // Moves on to the next lower position.
+  void step() { slot = slot ? slot - 1 : 2 * delta - 1; }
+};
 
 // The 24 partial products of a sum: acc[2q] holds positions 4q (lane 0) and
 // 4q + 2 (lane 1) of the operand rows, acc[2q + 1] positions 4q + 1 and
@@ -69,28 +95,33 @@
   // Both cursors only move forward over the whole run, so the schedule must list its terms by
   // falling t and, within one t, by group, with the ungrouped terms last.
   unsigned k = 0, j = 0;
+  // One walk per group, all standing at the position t of the loop below.
+  ring_walk walk[RF_GROUP_MAX];
+  for (unsigned g = 0; g < s.groups; g++) walk[g].start(s.ring[g], s.delta[g], RF_TOP);
   for (int t = RF_TOP; t >= 0; t--) {
     acc24 acc;
     acc.zero();
     for (unsigned g = 0; g < s.groups; g++) {
       if (g) acc.zero();
       for (; k < s.end[t][g]; k++) acc.add(w->c[s.op[k].c], w->m[s.op[k].m]);
-      // Each ring has 2 * delta slots, and delta must be a power of two for the mask to act as a
-      // modulus.
-      acc.store(w->ring[s.ring[g] + (t & (2 * s.delta[g] - 1))]);
+      // Each ring has 2 * delta slots. Position t - delta still needs this sum, and the slot is
+      // not written again before position t - 2 * delta.
+      acc.store(w->ring[walk[g].here()]);
     }
     // acc keeps the last group's shared sum: output t takes it too.
     for (; j < s.sum_end[t]; j++)
       acc.add_sum(w->c[s.sum[j].c0], w->c[s.sum[j].c1], w->m[s.sum[j].m]);
     for (; k < s.end[t][RF_GROUP_MAX]; k++) acc.add(w->c[s.op[k].c], w->m[s.op[k].m]);
     for (unsigned g = 0; g < s.groups; g++) {
-      const unsigned mask = 2 * s.delta[g] - 1;
       // The last group's sum is still in acc; adding it again here would cancel it.
-      if (g + 1 < s.groups) acc.load_add(w->ring[s.ring[g] + (t & mask)]);
-      // The sum stored delta positions earlier is still in its slot. With delta = 4, t = 5 reads
-      // slot 9 & 7 = 1, written at t = 9 and not overwritten until t = 1.
+      if (g + 1 < s.groups) acc.load_add(w->ring[walk[g].here()]);
+      // The sum stored delta positions earlier is still in its slot. With delta = 3, t = 8 reads
+      // slot 11 mod 6 = 5, written at t = 11 and not overwritten until t = 5.
       if (t + s.delta[g] <= static_cast<int>(RF_TOP))
-        acc.load_add(w->ring[s.ring[g] + ((t + s.delta[g]) & mask)]);
+        acc.load_add(w->ring[walk[g].earlier()]);
+      // Both reads of this ring are done, so its walk can follow t down. The last group steps too,
+      // although its own sum was not loaded.
+      walk[g].step();
     }
     __m128i p[24];
     acc.unpack(p);
